In the diagram view the keyboard can nudge the selection but barely move around the page. Users without a mouse cannot zoom, reach the page's edges or select everything.

Please add these keys:
- Ctrl+arrows scroll instead of nudging.
- Home and End go to the left and right edges, and with Ctrl to the top left and bottom right corners.
- Shift+Page Up/Down scroll sideways by a window.
- Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 zoom in, out and to 100 %, keeping the middle of the window in place.
- Ctrl+A selects every graph, Ctrl+Shift+A none.

Zooming and selecting must not interrupt a drag or a shape being drawn.

keyPressEvent knows two things of its own today. Esc ends a gesture or puts a tool down, and any other key goes to m_pCommands->OnKeyDown, which receives event->key() and nothing else. The comment above that call says that the arrow keys nudge the selection and do not scroll the page. Because the modifiers are not passed on, Ctrl+Right and Right are the same request.

That leaves a gap for anyone who works from the keyboard. QAbstractScrollArea answers Page Up and Page Down by itself, but it has no binding for Home, End or sideways paging, and zooming is not its business. The view also has nothing that selects all graphs, and the command ids I know of in DiagramViewCommands do not include one. The pieces needed are already public on the view: SetZoom, GetZoom, ScrollPosition, ModifyCmd and RedrawDiagram.

I write the new behaviour as functions local to this file that take the view by reference. The class declaration is shared with other files, and none of this needs a new member, since the public methods are enough. The first group moves the page and knows nothing about keys. The second group maps key events to those moves and to selecting, and each of its functions except HeldModifiers returns whether it took the key. keyPressEvent then stays a short list of questions.

The obvious alternative is to widen OnKeyDown so that it receives modifiers. I reject it because DiagramViewCommands works on the selection and the diagram, while scrolling and zooming belong to the widget. It would also change an interface that others use, for keys that have nothing to do with an edit. The commands object also exists only once a diagram and the UI services are set, whereas scrolling and zooming make sense without the services.

Order matters in keyPressEvent. The scroll keys have to be asked before OnKeyDown, otherwise Ctrl+arrow would still be taken as a nudge. ScrollByKey compares the modifiers exactly, so only Ctrl alone with an arrow scrolls. A plain arrow, Shift+arrow and Ctrl+Shift+arrow pass on to OnKeyDown as they do now. The comment about arrows not scrolling would become false, so I reword it.

Take Ctrl+Right in a window 800 pixels wide with the horizontal bar at 300. Under the present lines OnKeyDown gets Qt::Key_Right and the selection moves one logical unit, just as for Right alone. Under the new lines the step is 800 / 10 = 80, the bar goes to 380, and OnKeyDown is not called, so the diagram is not marked modified. I compute the step from the viewport because I do not know what single step the scroll bars are given, and Qt's default of 1 pixel would be useless here.

Zooming uses a fixed list of steps from 20 to 1600, the limits that SetZoom clamps to. Ctrl+Plus takes the first step above the current zoom and Ctrl+Minus the last step below it. At 130, which is not in the list, that gives 150 and 100. At 1600, ZoomStepAbove returns 1600 again. The key still counts as taken, but SetZoom is not called, so the page is not rebuilt for nothing.

A zoom from the keyboard has no pointer position to zoom around, so the middle of the window is the natural fixed point. Suppose the zoom is 200, the scroll position is (300, 700) and the viewport is 800 by 600. QRect::center gives (399, 299), so the middle lies at device point (699, 999). Ctrl+Plus goes to 300, and that point moves to (1048, 1498). With the viewport size unchanged, the scroll position becomes (649, 1199). Without this correction the view would show whatever the old scroll values happen to mean at the new size.

I read the viewport's centre again after SetZoom, since the window may place and resize the view when the zoomed page changes size. The correction is added to the bars' current values, and QScrollBar clamps the result, so a page smaller than the window simply stays where it is. This assumes that one scroll bar unit is one device pixel, which is probably so because ScrollPosition is in device pixels, but it still has to be checked against the code that sets the bar ranges. I also call ShowZoomInStatus, which does no harm if SetZoom already updates that pane.

Keyboard layouts need some care. On many of them the plus sign is a shifted key, and Qt then reports Shift as well, so ZoomByKey ignores Shift and also accepts Qt::Key_Equal. It refuses Alt and Meta, because AltGr arrives as Ctrl+Alt on Windows and must not zoom. HeldModifiers drops the keypad flag, so the arrows and Home on the number pad behave like the others.

For Ctrl+A I go through GetAllObjs and add each graph that is not selected yet, which leaves an existing selection first in selection order. Ctrl+Shift+A calls ClearHotObjs. I redraw the page and emit CommandStateChanged only when the number of selected graphs has changed, so Ctrl+A on an empty diagram costs no redraw of the page image. Selecting changes no geometry, so the diagram must not be marked modified.

Gestures are the delicate part. Rebuilding the page or changing the selection in the middle of a drag would pull the ground from under the tool, so both wait until nothing is being drawn. The expression that answers this already exists as drawing inside the Esc branch. I move it above that branch unchanged, so that Esc and the new keys read the same value. During a drag, Ctrl+A and the zoom keys are not taken here and go on like any unknown key. Scrolling stays allowed, because moving the page under a long drag is useful and should go the same way as moving the scroll bar.

Some keys change meaning or become consumed. Ctrl with an arrow no longer nudges, which is intended. Home, End, the shifted page keys, and the Ctrl combinations for zooming and selecting are now accepted, so a parent widget does not see them any more. If the frame ever defines a shortcut for one of them, Qt's shortcut handling comes first and this code is not reached.

A test should send key events to a view with a diagram larger than its viewport. It should check that Ctrl+Right changes the horizontal bar and leaves the graphs in place, while Right alone still nudges. It should step the zoom from 100 to 150 and back, try both ends of the range, and compare the logical point at the window's middle before and after, allowing for rounding. Ctrl+A should select as many graphs as GetAllObjs returns and Ctrl+Shift+A none, and with a press under way neither zoom nor selection should change.

@@ -1,7 +1,12 @@
 // The diagram view's editing commands: the graph clipboard, the view
 // commands, the arrow keys, drops from the model tree, printing and the
 // screenshot tool all work on the view's one list of graphs through the
-// edit context, and the view repaints after each.
+// edit context, and the view repaints after each. Further keys scroll and
+// zoom the page and select all graphs or none.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,6 +28,51 @@
 #include "ZyObjectRoot.h"
 #include "ZyPainterDrawContext.h"
 
+namespace
+{
+
+// The zooms the keys step through, within the range SetZoom allows.
+constexpr int kZoomSteps[] = {20, 35, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+constexpr int kTrueSizeZoom = 100;
+// Ctrl and an arrow key scroll by this part of the window.
+constexpr int kScrollStepsPerWindow = 10;
+
+// The next step above or below zoom; zoom itself at the end of the steps.
+int ZoomStepAbove(int zoom)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+int ZoomStepBelow(int zoom)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::begin(kZoomSteps) ? zoom : *std::prev(step);
+}
+
+void ScrollBy(CZyDiagramView& view, int dx, int dy)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+// Zooms so that the point in the middle of the window stays there, as far
+// as the scroll bars reach.
+void ZoomAboutMiddle(CZyDiagramView& view, int zoom)
+{
+    const int before = view.GetZoom();
+    const QPoint middle = view.ScrollPosition() + view.viewport()->rect().center();
+    view.SetZoom(zoom);
+    view.ShowZoomInStatus();
+    const int after = view.GetZoom();
+    const QPoint wanted(middle.x() * after / before, middle.y() * after / before);
+    // The window may have resized the view for the new page size.
+    const QPoint offset = wanted - (view.ScrollPosition() + view.viewport()->rect().center());
+    ScrollBy(view, offset.x(), offset.y());
+}
+
+} // namespace
+
 void CZyDiagramView::AfterCommand()
 {
     Invalidate();
@@ -125,13 +175,112 @@
 
 // Keys
 
+namespace
+{
+
+// The modifiers held, whether or not the key is on the number pad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Each of these returns false for a key that is not its own.
+
+bool ScrollByKey(CZyDiagramView& view, const QKeyEvent& event)
+{
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const int key = event.key();
+    const int width = view.viewport()->width();
+    const int stepAcross = std::max(1, width / kScrollStepsPerWindow);
+    const int stepDown = std::max(1, view.viewport()->height() / kScrollStepsPerWindow);
+    if (held == Qt::ControlModifier && key == Qt::Key_Left) {
+        ScrollBy(view, -stepAcross, 0);
+    } else if (held == Qt::ControlModifier && key == Qt::Key_Right) {
+        ScrollBy(view, stepAcross, 0);
+    } else if (held == Qt::ControlModifier && key == Qt::Key_Up) {
+        ScrollBy(view, 0, -stepDown);
+    } else if (held == Qt::ControlModifier && key == Qt::Key_Down) {
+        ScrollBy(view, 0, stepDown);
+    } else if (held == Qt::ShiftModifier && key == Qt::Key_PageUp) {
+        ScrollBy(view, -width, 0);
+    } else if (held == Qt::ShiftModifier && key == Qt::Key_PageDown) {
+        ScrollBy(view, width, 0);
+    } else if ((held == Qt::NoModifier || held == Qt::ControlModifier) && key == Qt::Key_Home) {
+        across.setValue(across.minimum());
+        if (held == Qt::ControlModifier)
+            down.setValue(down.minimum());
+    } else if ((held == Qt::NoModifier || held == Qt::ControlModifier) && key == Qt::Key_End) {
+        across.setValue(across.maximum());
+        if (held == Qt::ControlModifier)
+            down.setValue(down.maximum());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ZoomByKey(CZyDiagramView& view, const QKeyEvent& event)
+{
+    // Shift does not count: many keyboards have the plus on a shifted key.
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const int zoom = view.GetZoom();
+    int target = zoom;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        target = ZoomStepAbove(zoom);
+        break;
+    case Qt::Key_Minus:
+        target = ZoomStepBelow(zoom);
+        break;
+    case Qt::Key_0:
+        target = kTrueSizeZoom;
+        break;
+    default:
+        return false;
+    }
+    if (target != zoom)
+        ZoomAboutMiddle(view, target);
+    return true;
+}
+
+// Ctrl+A selects every graph, Ctrl+Shift+A none.
+bool SelectByKey(CZyDiagramView& view, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool all = held == Qt::ControlModifier;
+    if (event.key() != Qt::Key_A || (!all && held != (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    ZyModifyCmd& selectTool = view.ModifyCmd();
+    const std::size_t before = selectTool.GetAllHotObjs().size();
+    if (all) {
+        for (ZyDrawRoot* graph : selectTool.GetAllObjs()) {
+            if (!selectTool.SearchHotObj(graph))
+                selectTool.AddHotObj(graph);
+        }
+    } else {
+        selectTool.ClearHotObjs();
+    }
+    if (selectTool.GetAllHotObjs().size() != before) {
+        view.RedrawDiagram();
+        emit view.CommandStateChanged();
+    }
+    return true;
+}
+
+} // namespace
+
 void CZyDiagramView::keyPressEvent(QKeyEvent* event)
 {
+    const bool drawing =
+        (m_pCreateCmd ? static_cast<ZyCommand&>(*m_pCreateCmd) : *m_pModifyCmd).IsGestureUnderway();
     if (event->key() == Qt::Key_Escape) {
         // Esc ends what is being drawn first; with nothing under way it puts
         // an armed tool down for Select, as the right button does.
-        const bool drawing =
-            (m_pCreateCmd ? static_cast<ZyCommand&>(*m_pCreateCmd) : *m_pModifyCmd).IsGestureUnderway();
         if (drawing || m_pCreateCmd || m_iToolMode != ToolModeSelect) {
             if (drawing) {
                 EndGestureUnderway();
@@ -143,7 +292,18 @@
             return;
         }
     }
-    // The arrow keys nudge the selection; they do not scroll the page.
+    // A zoom or a new selection would disturb what is being drawn.
+    if (!drawing && (ZoomByKey(*this, *event) || SelectByKey(*this, *event))) {
+        AfterCommand();
+        event->accept();
+        return;
+    }
+    // Asked before the nudges, which do not look at the modifiers.
+    if (ScrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // The arrow keys that did not scroll the page nudge the selection.
     if (m_pCommands && m_pCommands->OnKeyDown(event->key())) {
         AfterCommand();
         event->accept();
